The Random tests check long sequences too thinly. The run from seed 1 is judged by its end state, no other positive whole-number seed gets a long run, and restarting from a state kept by `reset` is not tested. Integer draws over a range are sampled only a few times, and `sign` and `bit` are not tested with their default chance.

Please compare long runs from several seeds, and from a restart after `reset`, step by step with an independent reference. Integer and coin draws should also be checked over many draws. Repeatability is this generator's whole promise.

The long run from seed 1 ends with one comparison, `long_run.seed()` against 1043618065.0. That is a good anchor, because a wrong step on the way almost certainly changes the end state. It says little about where a run goes wrong, though, and it covers one starting value. A fault that appears only for large states reached from another seed could pass, and a failure would give only the last number, not the step that broke.

The generator uses multiplier 16807 and modulus 2147483647, and the standard library has an engine with the same constants, `std::minstd_rand0`. It works on integers, so it is an independent reference for the double-precision state. For a whole-number state below the modulus, the product with 16807 stays below 2 to the power 53, so a double holds it exactly. The states can therefore be compared with `ASSERT_EQ` and need no tolerance. The alternative is a longer table of literal states, but that would be tedious to check and would still cover few steps.

I put the comparison in a helper, `expect_sequence_from`, which takes a `Random` and the state it stands at. It draws 10000 times, compares each new state with the reference, and compares each draw with the state divided by the modulus plus 2.33e-10. That offset is what a zero state returns, as the `zero.get()` check already shows. I use `ASSERT_DOUBLE_EQ` for the draw because the test repeats the arithmetic rather than quoting a literal. An assertion that fails leaves the helper at the first bad step and prints the starting state and the step, so one fault does not produce thousands of messages.

Seed 1 shows how the helper works. Its first state is 16807, and the expected draw is 16807 / 2147483647 + 2.33e-10, about 7.8266e-06, which agrees with the literal 7.826602259425612e-06 expected after `set_initial(1)`. Seed 2147483646 is the more interesting case. It is one below the modulus, so its first state is 2147466840 and its draw is about 0.999992. Today the seed 1 run says nothing directly about starting there, whereas the new test checks that step and the ones after it. Zero stays out of the seed list because `std::minstd_rand0` replaces a zero seed with 1, while `Random` stays at zero.

For the derived draws, the existing test closes by comparing `r.seed()` with `same.seed()`. I keep it and add a loop of 1000 rounds that makes one integer draw and one draw each of `bool_`, `sign` and `bit` with their default chance. The expected values come from a second `Random` with the same seed, which takes one `get` per draw. The seeds are compared after the integer draw and again after the three coin draws, so an extra or missing step is caught in the round where it happens.

The range -3 to 3 is useful because it crosses zero. The first draw from seed 1 gives about -2.99995 before rounding, so the floor is -3, while truncation toward zero would give -2. With whole-number states the draw stays below 1, so the possible results are -3 to 2. I assert those bounds before using the result as an index into `counts`, and afterwards require that each of the six values has come up. A thousand draws are ample for that, and the fixed seed makes the outcome repeatable.

The restart test checks that `reset` stores 282475249 and that the next draw continues the sequence, but it then assigns 1. The purpose of storing the state is to come back to it, so I check that too. After the existing draw the state is 1622650073, and the helper first confirms that the sequence goes on from there for a long run. Then `r.set_initial(r.get_initial())` must return 282475249, and the helper must see the sequence from that state again. The assignment of 1 still follows and still has to give the first draw, now from a generator that has moved much further.

The additions need `<cstdint>` for the seed type and `<random>` for the reference engine. The existing literal checks stay, since they fix the results independently of the formula in the helper. The runs total under a hundred thousand cheap steps, so I expect the cost to be small.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "zoro_support/utils/Random.h"
 
 using zoro::utils::Random;
+
+namespace {
+
+// Draws from `r`, which stands at the whole-number state `state`, and expects
+// each step to be that of the standard library's integer generator with the
+// same multiplier and modulus.
+void expect_sequence_from(Random& r, std::uint32_t state) {
+    std::minstd_rand0 reference(state);
+    for (int i = 0; i < 10000; ++i) {
+        const double draw = r.get();
+        ASSERT_EQ(r.seed(), static_cast<double>(reference())) << "from " << state << ", step " << i;
+        ASSERT_DOUBLE_EQ(draw, r.seed() / 2147483647.0 + 2.33e-10)
+            << "from " << state << ", step " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Random, ReproducesTheMinimalStandardSequenceFromItsSeed) {
     Random r(1);
@@ -20,6 +39,14 @@
     Random long_run(1);
     for (int i = 0; i < 10000; ++i) long_run.get();
     EXPECT_EQ(long_run.seed(), 1043618065.0);
+}
+
+TEST(Random, MatchesTheIntegerGeneratorFromSeedsAcrossTheRange) {
+    const std::uint32_t seeds[] = {1, 2, 65536, 1234567890, 2147483646};
+    for (const std::uint32_t seed : seeds) {
+        Random r(seed);
+        expect_sequence_from(r, seed);
+    }
 }
 
 TEST(Random, DegenerateAndNegativeSeeds) {
@@ -60,6 +87,25 @@
     EXPECT_EQ(r.seed(), same.seed());
 }
 
+TEST(Random, IntegerAndCoinDrawsStayInStepOverManyDraws) {
+    Random r(1);
+    Random same(1);
+    int counts[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = r.int_(-3, 3);
+        ASSERT_EQ(drawn, static_cast<int>(std::floor(same.get() * 6 - 3))) << i;
+        ASSERT_EQ(r.seed(), same.seed()) << i;
+        ASSERT_GE(drawn, -3) << i;
+        ASSERT_LT(drawn, 3) << i;
+        ++counts[drawn + 3];
+        ASSERT_EQ(r.bool_(), 0.5 > same.get()) << i;  // the default chance is one half
+        ASSERT_EQ(r.sign(), 0.5 > same.get() ? 1 : -1) << i;
+        ASSERT_EQ(r.bit(), 0.5 > same.get() ? 1 : 0) << i;
+        ASSERT_EQ(r.seed(), same.seed()) << i;
+    }
+    for (const int count : counts) EXPECT_GT(count, 0);  // each of -3 to 2 comes up
+}
+
 TEST(Random, AssigningInitialRestartsTheSequenceResetDoesNot) {
     Random r(1);
     r.get();
@@ -68,6 +114,10 @@
     EXPECT_EQ(r.get_initial(), 282475249.0);
     EXPECT_EQ(r.seed(), 282475249.0);
     EXPECT_EQ(r.get(), 0.7556053224280331);  // the sequence goes on
+    expect_sequence_from(r, 1622650073);
+    // Assigning the state that `reset` kept replays what followed it.
+    EXPECT_EQ(r.set_initial(r.get_initial()), 282475249.0);
+    expect_sequence_from(r, 282475249);
     EXPECT_EQ(r.set_initial(1), 1.0);
     EXPECT_EQ(r.get(), 7.826602259425612e-06);
 }
